Interface settings can fail to load or save without leaving any trace. An uncreatable folder, an unreadable or malformed settings file, a failed sync, and a saved splitter position that Qt rejects all pass silently, so the user just sees the default layout and we cannot tell why.

Please report these as warnings in a logging category named korvel.uistate, without repeating the same file error on each access. Also warn when a splitter's panes and shares differ in number. Ordinary skips, such as having no login, should be available as debug output, off by default. Messages must not contain the login, and stored settings must stay as they are.

The settings code trusts everything it calls. settings() ignores the result of mkpath(), builds a QSettings on the path and returns it. QSettings does not throw or print when it cannot read or write its file; it only records a status, and nothing here asks for it. sync() has the same gap: it calls settings().sync() and discards the outcome.

The splitter side hides a different failure. On the first show, an empty saved value and a value that restoreState() refuses share one condition, and both lead to share(). The first case is normal for a new user, whereas the second means that the stored data is damaged or incompatible. From the outside the two look identical, so a complaint that a splitter forgets its position gives us nothing to start from.

I want one logging category for the whole file, because a lost splitter position may come from either half. Q_LOGGING_CATEGORY fits, since Qt Core is already in use and its logging rules let someone enable the details without a rebuild. I set the threshold to QtWarningMsg, so real failures appear by default and debug messages stay off until korvel.uistate.debug is enabled. The category lives in the unnamed namespace inside UiState, and the splitter code can reach it as UiState::lcUiState because both are in the same translation unit.

The file status needs some care. settings() runs on every read or write made with a login, so a plain warning there would repeat for each grid column or splitter that touches a broken file. I therefore remember the last reported status and speak only when it changes. The remembered value returns to NoError whenever a new QSettings object is opened, so a second bad file gets its own warning even if the first one failed in the same way.

Checking the status inside settings() also has a benefit beyond opening. QSettings may write pending changes by itself from the event loop, after setValue() has returned, so an error can appear with no call of ours on the stack. The next access through settings() then picks it up. For an explicit sync() I check again right after the call, because that is the moment when a caller expects the file to be on disk.

Switching to another path is the awkward case. Today the old object is destroyed by the assignment to s, and its destructor writes the pending changes, but a destroyed object cannot be asked for its status. I call sync() on the old object and report its status before opening the new one. The changes still go to the old file at the time of the switch, and a failure there becomes known. The comment about the destructor has to change accordingly. The final write at program exit stays with the destructor of the static object, and I do not try to log from there, since logging during static destruction is fragile.

As an example, take KORVEL_UI_STATE set to /readonly/korvel/ui-state.ini, where the folder cannot be created. Under the present lines mkpath() returns false, the result is dropped, and the program continues without a word. Under the new lines there is a warning that names /readonly/korvel. If a value is then set and synced, the status probably becomes AccessError, and one further warning names the file; later accesses with the same status add nothing.

For the splitter, suppose the stored value under splitters/splExecs is the three bytes abc. restoreState() returns false for it, and the present code calls share() silently. The new code also calls share(), but first warns with the key and the size of 3 bytes. If the value is empty, the code still calls share() and leaves only a debug message. I log the size rather than the bytes, because the state is binary and would be unreadable in a log.

The calls made without a login stay harmless: value() returns an invalid QVariant, while setValue() and sync() do nothing. These are ordinary situations, so they get debug messages only. They are still useful, because a splitter that first shows before setUser() has been called would log that its key was not read, which points straight at the order of events. The messages use the key as the caller passed it, not the result of keyOf(), so the login does not reach the log even in its hex form.

Two quieter spots in the splitter code deserve a message too. share() returns early when the total of the shares or the room is not positive, and a debug line with both numbers explains why the default sizes were not applied. With shares {2, 1} and a room of 900 nothing changes: the panes still get 600 and 300, and no such message appears.

rememberSplitter() also accepts a list of shares whose length differs from the number of panes. That is a programming mistake, often a pane added too late, so it deserves a warning with both counts. I do not assert or return early, because the function copes with such input today and should go on doing so. The pages pass two shares for each splitter, and they probably have two panes by then, but that is worth checking when the program starts.

A test should pin down the messages together with the unchanged results. It can store a short invalid byte array under a splitter key, show the splitter, and expect one warning as well as sizes that follow the shares. A malformed file read twice should give one warning, not two, and opening a second malformed file should give another. With an empty login, value() should still be invalid and no warning should appear. The existing switch between two files should also still find each value in the file where it was set.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -23,16 +24,49 @@
     return l;
 }
 
+// Shows warnings only, unless QT_LOGGING_RULES has korvel.uistate.debug=true. The messages name
+// the keys as callers give them, so the login stays out of the log.
+Q_LOGGING_CATEGORY(lcUiState, "korvel.uistate", QtWarningMsg)
+
+// The status last reported for the QSettings object in use.
+QSettings::Status& reported() {
+    static QSettings::Status r = QSettings::NoError;
+    return r;
+}
+
+// QSettings only records an error. It is reported when the status changes, not on each access.
+void reportStatus(const QSettings& s) {
+    const QSettings::Status status = s.status();
+    if (status == reported())
+        return;
+    reported() = status;
+    if (status == QSettings::AccessError)
+        qCWarning(lcUiState) << "cannot read or write" << s.fileName();
+    else if (status == QSettings::FormatError)
+        qCWarning(lcUiState) << "malformed settings file" << s.fileName();
+}
+
 QSettings& settings() {
     static std::unique_ptr<QSettings> s;
     static QString path;
     // The path is compared on each call, so a change of the environment variable takes effect.
-    // Replacing the object destroys the old QSettings, which writes out its pending changes.
     if (!s || path != filePath()) {
+        // The old object's pending changes are written here and not left to its destructor, after
+        // which the status could no longer be read.
+        if (s) {
+            s->sync();
+            reportStatus(*s);
+        }
         path = filePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcUiState) << "cannot create folder" << folder;
         s = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+        reported() = QSettings::NoError;
+        qCDebug(lcUiState) << "using" << path;
+    }
+    // Besides opening, this catches a write QSettings made by itself since the last call.
+    reportStatus(*s);
     return *s;
 }
 
@@ -64,20 +98,29 @@
 QVariant value(const QString& key) {
     // An invalid QVariant converts to an empty string or byte array, so callers fall back to their
     // defaults.
-    if (login().isEmpty())
+    if (login().isEmpty()) {
+        qCDebug(lcUiState) << "no login, not reading" << key;
         return {};
+    }
     return settings().value(keyOf(key));
 }
 
 void setValue(const QString& key, const QVariant& v) {
-    if (login().isEmpty())
+    if (login().isEmpty()) {
+        qCDebug(lcUiState) << "no login, not keeping" << key;
         return;
+    }
     settings().setValue(keyOf(key), v);
 }
 
 void sync() {
-    if (!login().isEmpty())
-        settings().sync();
+    if (login().isEmpty()) {
+        qCDebug(lcUiState) << "no login, not syncing";
+        return;
+    }
+    QSettings& s = settings();
+    s.sync();
+    reportStatus(s);
 }
 
 }  // namespace korvel::UiState
@@ -117,8 +160,14 @@
             // Later shows, such as a return to the tab, leave the sizes alone.
             restored_ = true;
             const QByteArray saved = UiState::value(key_).toByteArray();
-            if (saved.isEmpty() || !splitter_->restoreState(saved))
+            if (saved.isEmpty()) {
+                qCDebug(UiState::lcUiState) << "no saved position for" << key_;
                 share();
+            } else if (!splitter_->restoreState(saved)) {
+                qCWarning(UiState::lcUiState) << "unusable saved position for" << key_ << "of"
+                                              << saved.size() << "bytes, using the default shares";
+                share();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -131,8 +180,11 @@
         for (int s : shares_)
             total += s;
         // Prevents a division by zero, and skips a splitter that has no size yet.
-        if (total <= 0 || room <= 0)
+        if (total <= 0 || room <= 0) {
+            qCDebug(UiState::lcUiState) << "default shares not applied to" << key_ << "- total"
+                                        << total << "room" << room;
             return;
+        }
         QList<int> sizes;
         // With shares {2, 1} and a room of 900 the panes get 600 and 300. What rounding or the
         // handles change, setSizes() evens out.
@@ -150,6 +202,10 @@
 }  // namespace
 
 void rememberSplitter(QSplitter* splitter, const QString& key, const QList<int>& shares) {
+    // A difference is a mistake of the caller, such as a pane added only after this call.
+    if (splitter->count() != shares.size())
+        qCWarning(UiState::lcUiState) << "splitter" << key << "has" << splitter->count()
+                                      << "panes but" << shares.size() << "shares";
     // The stretch factors make later changes of the window's size follow the same shares.
     for (int i = 0; i < shares.size(); ++i)
         splitter->setStretchFactor(i, shares[i]);
